The contact sheets for flavors, eye styles, accessories, keepsakes and gestures depend on counts typed in by hand. If a mascot enumeration grows, some sheets run out of room and report the extra cells as blank, although nothing is wrong with the art. Worse, the flavor sheets quietly go on showing only the old looks. These sheets should follow the enumerations by themselves, with today's pictures keeping their layout. The tests should also fail when a look is worn by no flavor, and a failed sheet should say which picture it is.

The sheets exist so that people can look at all of the art, so the worst failure here is a picture that looks complete and is not. Two kinds of hand-typed count can cause trouble, and they fail differently. One kind is the size of a grid, and the other is the modulus that cycles through the cases of an enumeration.

The moduli fail silently. `variedTraits` picks eyes with `i % 7`, mouths with `i % 5`, accessories with `i % 15`, keepsakes with `i % 11` and cheeks with `i % 2`. The comment there warns that each modulus has to stay within the number of cases, which guards against reading past the array. It says nothing about the opposite mistake, a modulus that is too small after a case is added. That mistake compiles, draws and passes.

Take a sixteenth accessory as an example. Flavor 15 gets `15 % 15`, which is 0, so it wears the bow again, and no value of `i` ever reaches index 15. If the divisor is the real length, flavor 15 gets `15 % 16`, which is 15, and the new accessory appears on the sheet. The literal 26 in the accessories sheet has the same weakness, because a flavor at index 26 could never be chosen there.

The grid sizes fail loudly, but they point at the wrong thing. The flavor sheets are 9 by 3, and their own comment says that there is room for 27 flavors and that any extra cells are reported as blank. With 28 flavors, the cell at index 27 starts a fourth row below the picture. `ArtSheet` finds no ink there and lists that flavor as having drawn nothing, although its drawing may be perfectly good. Whoever adds the flavor then starts looking for a fault in the art.

The eye sheet has the same problem with its fixed 7 rows, and its comment admits that the 7 has to follow the number of styles. The gesture sheet has no slack at all: 8 by 4 is 32 cells, and the comment says that this is room for 16 gestures drawn twice. One more gesture would therefore fail the test at once. The keepsake sheet uses 22 of 24 cells, so one more keepsake just fits and a second one does not.

The catalogue test already shows the right approach for grids. It collects `Cell` values first and derives the rows from `cells.size()`, rounding up. I want the other sheets that run through an enumeration to work in the same way, so I move that arithmetic into one function, `writeSheet`, which takes the finished list, the number of columns and the cell size. It builds the grid, draws the cells, saves the picture and makes the two checks that each of these tests repeats today. `fill` has no purpose left after that, since its loop becomes part of `writeSheet`.

I could instead keep the `ArtSheet` constructors and write the counts as expressions, such as twice the number of gestures. That is a smaller change, but it states the number of cells once in the expression and again in the loops, and the two can drift apart whenever someone adds a pass. Taking the size from the list leaves only one statement of it. The price is that the drawings are held in a vector before they run. That is safe, because `mascot` captures copies of its arguments, and the catalogue already depends on this.

The pictures have to keep their layout, so I check the rounding against today's counts. 26 flavors in 9 columns give (26 + 8) / 9, which is 3 rows. 15 accessories in 6 columns give 20 / 6, which is also 3, and the 22 keepsake cells give 27 / 6, which is 4. The 32 gesture cells in 8 columns give 39 / 8, again 4. With 12 faces and 7 eye styles there are 84 cells, and (84 + 11) / 12 is 7. Every result equals the number typed in now, and the column counts, cell sizes and file names do not change.

For the moduli I add a small template, `cycled`, which returns the case at a position and starts over after the last one, using the size of the array that `allCases` returns. The index becomes a `std::size_t` before the remainder is taken, so signed and unsigned values are not mixed. All callers pass positions that count up from 0, so a negative index does not arise. For current inputs nothing moves: flavor 16 still gets eyes 2, mouth 1, accessory 1, keepsake 5 and cheeks 0, and the comment keeps that example.

Deriving the length is not quite enough to promise that every look appears on the flavor sheets. The looks take turns along the flavors, so a look with more cases than there are flavors would still leave some out. Today the longest list is the 15 accessories against 26 flavors, so there is plenty of margin. I pin the property with a test of its own, `FlavorsWearEveryLook`, which goes through the same positions as the flavor sheets and asks, for each case of the five looks, whether some flavor wears it. If a modulus is ever typed in by hand again and falls behind, this test names the missing case.

That check is written once as `expectWorn`, which takes a pointer to a member of `PlumiTraits`. The enumeration type is deduced from the member, so the five calls stay short and cannot pair a look with the wrong list of cases. The check works on the traits and not on pixels, because it asks which traits are assigned. Whether the drawing leaves ink is the job of the blank check, which remains.

`writeSheet` also refuses an empty list. A sheet without cells has no blank cells either, so both existing checks would pass on a picture of bare background. `ASSERT_FALSE` is allowed there because the function returns void, and it stops before a useless picture is written. As the expectations now sit in a shared function, the line number in a failure no longer tells the sheets apart. I therefore put the file name into each message, which also distinguishes the two flavor sheets and the three catalogue sizes.

A few comments need care. The one about 5 and 26 sharing no factor still describes today's flavors, and it should stay, because the step of 5 remains a choice made by hand. If the number of flavors became a multiple of 5, the bodies would repeat sooner, but every accessory would still be drawn. The remark that the held keepsakes begin in the last column of the second row is true for eleven keepsakes, so I tie it to that number. In the eye sheet, the loop over the eyes still has to be the outer one for a row to hold a single style, and the comment continues to say so.

The 16-pixel catalogue remains a special case, since it leaves out the label text. `writeSheet` therefore takes a `labels` flag that defaults to true, and the catalogue passes `px >= 64` as it does now. The cells keep their label strings either way, so a blank one is still reported by name. No check becomes weaker: saving must still succeed, and the list of blank cells must still be empty for each sheet.

@@ -36,12 +36,20 @@
     return PlumiDay("2025-01-01", base, traits, rests, 0, 3);
 }
 
+// The case at position i, starting over after the last one. The length comes from the enum, so a
+// case added there joins the cycle by itself.
+template <typename E>
+E cycled(int i) {
+    const auto& all = allCases<E>();
+    return all[static_cast<std::size_t>(i) % all.size()];
+}
+
 // Traits that vary from flavor to flavor, so a sheet shows many of them.
 PlumiTraits variedTraits(int i) {
-    // Each modulus has to stay within the number of cases of its enum. The different cycle lengths
-    // mix the looks: flavor 16 gets eyes 2, mouth 1, accessory 1, keepsake 5 and cheeks 0.
-    return traitsOf(allCases<Eyes>()[i % 7], allCases<Mouth>()[i % 5], allCases<Accessory>()[i % 15],
-                    allCases<Keepsake>()[i % 11], allCases<PlumiTraits::Cheeks>()[i % 2]);
+    // The different cycle lengths mix the looks: flavor 16 gets eyes 2, mouth 1, accessory 1,
+    // keepsake 5 and cheeks 0.
+    return traitsOf(cycled<Eyes>(i), cycled<Mouth>(i), cycled<Accessory>(i), cycled<Keepsake>(i),
+                    cycled<PlumiTraits::Cheeks>(i));
 }
 
 // The lambda captures copies of the day, pose and tweaks, because catalogue stores these drawings
@@ -99,25 +107,51 @@
     return cells;
 }
 
-void fill(ArtSheet& sheet, const std::vector<Cell>& cells) {
+using Labels = std::vector<std::string>;
+
+// Draws the cells into a grid just tall enough for them, saves it and checks that none is blank.
+void writeSheet(const std::string& file, const std::vector<Cell>& cells, int columns, double px, bool labels = true) {
+    // A sheet without cells has no blank ones either, so it would pass unnoticed.
+    ASSERT_FALSE(cells.empty()) << file << " has no cells";
+    // Adding columns - 1 rounds the rows up: 100 cells in 16 columns give 115 / 16 = 7 rows,
+    // where 100 / 16 would give 6 and lose the last four.
+    const int rows = (static_cast<int>(cells.size()) + columns - 1) / columns;
+    ArtSheet sheet(columns, rows, px, labels);
     for (const Cell& cell : cells) sheet.add(cell.label, cell.draw);
-}
-
-using Labels = std::vector<std::string>;
+    EXPECT_TRUE(sheet.write(file)) << "could not save " << file;
+    EXPECT_EQ(sheet.blankCells(), Labels{}) << "cells that drew nothing in " << file;
+}
 
 TEST(MascotContactSheets, FlavorsFacelessAndFullyRevealed) {
     // Both sheets pair flavors with the same traits, since i restarts at 0 for each, so a cell can
     // be compared with the one at the same place in the other picture.
     for (const std::int64_t rests : {0, 6}) {
-        // Room for 27 flavors. Should there be more, add a row, or the extra cells fall outside
-        // the picture and are reported as blank.
-        ArtSheet sheet(9, 3, 150);
+        std::vector<Cell> cells;
         int i = 0;
         for (PlumiBase base : allCases<PlumiBase>())
-            sheet.add(std::string(name(base)), mascot(dayOf(base, rests, variedTraits(i++))));
-        EXPECT_TRUE(sheet.write("flavors-" + std::to_string(rests) + "-revealed"));
-        EXPECT_EQ(sheet.blankCells(), Labels{}) << "cells that drew nothing";
-    }
+            cells.push_back({std::string(name(base)), mascot(dayOf(base, rests, variedTraits(i++)))});
+        writeSheet("flavors-" + std::to_string(rests) + "-revealed", cells, 9, 150);
+    }
+}
+
+// The flavors take turns with the cases of a look, so each case is worn as long as there are at
+// least as many flavors as cases.
+template <typename E>
+void expectWorn(E PlumiTraits::*look) {
+    for (E value : allCases<E>()) {
+        bool worn = false;
+        for (int i = 0; i < static_cast<int>(allCases<PlumiBase>().size()); ++i)
+            if (variedTraits(i).*look == value) worn = true;
+        EXPECT_TRUE(worn) << rawValue(value) << " is worn by no flavor";
+    }
+}
+
+TEST(MascotContactSheets, FlavorsWearEveryLook) {
+    expectWorn(&PlumiTraits::eyes);
+    expectWorn(&PlumiTraits::mouth);
+    expectWorn(&PlumiTraits::cheeks);
+    expectWorn(&PlumiTraits::accessory);
+    expectWorn(&PlumiTraits::keepsake);
 }
 
 TEST(MascotContactSheets, EverythingAtThreeSizes) {
@@ -125,13 +159,9 @@
     const auto cells = catalogue();
     for (const int px : {16, 64, 256}) {
         const int columns = px == 256 ? 5 : px == 64 ? 16 : 19;
-        // Adding columns - 1 rounds the rows up: 100 cells in 16 columns give 115 / 16 = 7 rows,
-        // where 100 / 16 would give 6 and lose the last four. The 16-pixel sheet leaves out the
-        // label text, but add still gets the labels, so a blank cell is reported by name.
-        ArtSheet sheet(columns, static_cast<int>((cells.size() + columns - 1) / columns), px, px >= 64);
-        fill(sheet, cells);
-        EXPECT_TRUE(sheet.write("catalogue-" + std::to_string(px) + "px"));
-        EXPECT_EQ(sheet.blankCells(), Labels{}) << "cells that drew nothing";
+        // The 16-pixel sheet leaves out the label text, but the cells keep their labels, so a
+        // blank cell is reported by name.
+        writeSheet("catalogue-" + std::to_string(px) + "px", cells, columns, px, px >= 64);
     }
 }
 
@@ -144,15 +174,13 @@
     faces.emplace_back("calm", PlumiPose::Face::calm());
     faces.emplace_back("dizzy", PlumiPose::Face::dizzy());
     // One column for each face and one row for each eye style. The loop over the eyes has to be
-    // the outer one for a row to hold a single style, and the 7 has to follow the number of
-    // styles.
-    ArtSheet sheet(static_cast<int>(faces.size()), 7, 110);
+    // the outer one for a row to hold a single style.
+    std::vector<Cell> cells;
     for (Eyes eyes : allCases<Eyes>())
         for (const auto& [label, face] : faces)
-            sheet.add(std::string(rawValue(eyes)) + " / " + label,
-                      mascot(dayOf(PlumiBase::peach, 4, traitsOf(eyes)), facePose(face)));
-    EXPECT_TRUE(sheet.write("eyes-by-faces"));
-    EXPECT_EQ(sheet.blankCells(), Labels{}) << "cells that drew nothing";
+            cells.push_back({std::string(rawValue(eyes)) + " / " + label,
+                             mascot(dayOf(PlumiBase::peach, 4, traitsOf(eyes)), facePose(face))});
+    writeSheet("eyes-by-faces", cells, static_cast<int>(faces.size()), 110);
 }
 
 TEST(MascotContactSheets, Mouths) {
@@ -186,47 +214,45 @@
 }
 
 TEST(MascotContactSheets, AccessoriesAndKeepsakes) {
-    ArtSheet accessories(6, 3, 170);
+    std::vector<Cell> accessories;
     // Steps of 5 through 26 flavors do not repeat within the 15 accessories, because 5 and 26
     // share no factor: 0, 5, 10, 15, 20, 25, then 30 % 26 = 4.
     int i = 0;
     for (Accessory a : allCases<Accessory>())
-        accessories.add(std::string(rawValue(a)),
-                        mascot(dayOf(allCases<PlumiBase>()[(i++ * 5) % 26], 5, traitsOf(Eyes::round, Mouth::cat, a))));
-    EXPECT_TRUE(accessories.write("accessories"));
-    EXPECT_EQ(accessories.blankCells(), Labels{}) << "cells that drew nothing";
-
-    // Eleven keepsakes drawn twice take 22 of the 24 cells. The held ones follow on directly, so
-    // they begin in the last column of the second row.
-    ArtSheet keepsakes(6, 4, 170);
+        accessories.push_back(
+            {std::string(rawValue(a)),
+             mascot(dayOf(cycled<PlumiBase>(i++ * 5), 5, traitsOf(Eyes::round, Mouth::cat, a)))});
+    writeSheet("accessories", accessories, 6, 170);
+
+    // The held keepsakes follow on directly, so with eleven of them they begin in the last column
+    // of the second row.
+    std::vector<Cell> keepsakes;
     for (const bool hug : {false, true}) {
         for (Keepsake k : allCases<Keepsake>()) {
             PlumiPose pose;
             pose.hug = hug;
-            keepsakes.add(
-                std::string(rawValue(k)) + (hug ? " held" : ""),
-                mascot(dayOf(PlumiBase::coconut, 6, traitsOf(Eyes::smiling, Mouth::smile, Accessory::halo, k)), pose));
+            keepsakes.push_back(
+                {std::string(rawValue(k)) + (hug ? " held" : ""),
+                 mascot(dayOf(PlumiBase::coconut, 6, traitsOf(Eyes::smiling, Mouth::smile, Accessory::halo, k)),
+                        pose)});
         }
     }
-    EXPECT_TRUE(keepsakes.write("keepsakes"));
-    EXPECT_EQ(keepsakes.blankCells(), Labels{}) << "cells that drew nothing";
+    writeSheet("keepsakes", keepsakes, 6, 170);
 }
 
 TEST(MascotContactSheets, GesturesAtTheirPeak) {
-    // Two passes share 32 cells, which leaves room for 16 gestures.
-    ArtSheet sheet(8, 4, 160);
+    std::vector<Cell> cells;
     // With 2 rests the arms are not revealed yet, so the second pass checks that a gesture still
     // draws something when there are no paws to move.
     for (const std::int64_t rests : {6, 2}) {
         for (PlumiGesture g : allCases<PlumiGesture>()) {
-            sheet.add(std::string(rawValue(g)) + (rests == 2 ? " (no paws)" : ""),
-                      mascot(dayOf(PlumiBase::taro, rests,
-                                   traitsOf(Eyes::bean, Mouth::cat, Accessory::beret, Keepsake::heart)),
-                             gesturePose(g)));
+            cells.push_back({std::string(rawValue(g)) + (rests == 2 ? " (no paws)" : ""),
+                             mascot(dayOf(PlumiBase::taro, rests,
+                                          traitsOf(Eyes::bean, Mouth::cat, Accessory::beret, Keepsake::heart)),
+                                    gesturePose(g))});
         }
     }
-    EXPECT_TRUE(sheet.write("gestures"));
-    EXPECT_EQ(sheet.blankCells(), Labels{}) << "cells that drew nothing";
+    writeSheet("gestures", cells, 8, 160);
 }
 
 TEST(MascotContactSheets, PropsAndEffects) {
